The limited window can only be told to copy the last screenful, so nothing checks large user actions when memory is short. `MemoryBudget` promises that a refused action shows "Out of memory" and leaves everything as it was. Add commands `copyall` (copy the whole receive view), `paste N` (paste N bytes into the send area) and `send` (press its send button). Each answer should give the failure boxes answered meanwhile, the sizes involved, whether the clipboard or send area was left alone, and the cgroup usage. Commands arriving during another command's failure box must wait their turn. Existing commands keep their answers.

The window that this program runs is put in a memory cgroup and driven through lines on its standard input. The commands it knows today are `work`, `clear`, `head N` and `quit`. Of these, only `work` stands for a copy, paste or send by a user, and it copies just the last screenful. That is the small case, which the budget's reserve is meant to leave room for.

The large case is a different promise. `MemoryBudget::allowAction` is documented for a copy, a paste and a send's conversion. When the bytes do not fit above `kFloor`, which is 16 MiB, the failure report shows "Out of memory" and the action must leave everything as it was. No command makes the window attempt such an action on a lot of text, so a driver cannot observe either half of that promise in a real cgroup.

I add one command per action that the budget names: `copyall`, `paste N` and `send`. I considered widening `work` to select everything, but its answer is already relied on by the driver and its small size is its point. Separate commands leave it alone and let a driver combine them freely, for instance a paste followed by a send.

Each answer has to say whether the action was refused. The existing timer already finds the modal `QMessageBox`, says its text and presses OK, so I count the boxes there in `g_boxes`. Each action remembers the counter before it starts and reports the difference. The link can raise a box of its own in the same moment, so the number means boxes answered meanwhile and not strictly refusals. The text of each box is still said on its own line before the answer, so a driver can tell them apart.

For `copyall`, the thing that must stay as it was is the clipboard. Reading the clipboard's text afterwards would be the obvious check, but after a successful copy that could materialise hundreds of MiB once more, and the check itself might get the process killed. Instead I put a tiny `QMimeData` with a format of its own on the clipboard first and ask afterwards whether that format is still there. The answer is "kept" if it is and "taken" if the copy replaced it. Setting the mark also drops whatever an earlier copy left on the clipboard, so two `copyall` commands in a row start from the same state.

For `paste` and `send`, the thing to protect is the send area. Comparing lengths alone would miss a paste that replaced text with as many other bytes. Taking `text()` before and after would copy the area, which is exactly the cost that must not be paid when little memory is left. `textPieces()` fits better, since its pieces share the area's memory and stay as they are whatever happens to the area later. `sameBytes` walks two such lists in place.

The two lists need not be cut at the same points, because a paste and an undo could probably leave the same text in different blocks. So `sameBytes` compares the shorter of the two current pieces, advances both by that amount and fetches the next piece when one is used up. It says the texts are the same only when both lists run out together, which also covers differing lengths and two empty texts.

Take a UDP window as an example. Opening that link puts "x" in the send area, so it holds 1 byte. At present a `paste 1048576` line matches no command and gets no answer at all. With the new code, a paste that goes through gives `pasted 0 1 1048577 changed` followed by the usage, while a refused one gives `pasted 1 1 1 same` followed by the usage, provided the link raises no box of its own meanwhile.

The pasted text must come from the clipboard, and a `QString` takes two bytes per character, so the 1048576 bytes above occupy 2 MiB there before the window asks for anything. That is this program's own cost, charged to the same cgroup, and the header comment says so for whoever picks N. After the paste I clear the clipboard before reading the usage, so that the number is about the window and not about the text that I supplied.

Which memo and button belong to sending depends on the link: `Memo2` and `Button2` for the serial half, `Memo4` and `Button3` for the network half. I put that choice in `sendArea`, and the UDP branch of `openLink` uses it as well, since it already fills and sends the network half by hand. A `send` over UDP of more than one datagram carries should fail as too big, which is the window's own behaviour and simply shows as a box.

The new actions also expose an ordering problem in the input handler. `ShowMessageBox` runs an event loop of its own, so the socket notifier can fire again while a command is still inside its action. Today the handler would then read the new line and run the loop over `pending` inside the first command. Suppose `paste 8388608` is refused and `quit` arrives while its box is up: the nested handler would quit the application before the paste has answered.

A `busy` flag solves this. The handler always reads and appends, but returns if an outer call is already working through `pending`. The outer loop looks for the next line break anew on each round, so it picks up whatever was appended meanwhile and answers come in the order of the commands. Disabling the notifier during a command would also work, but the end of the input would then go unnoticed until the command finishes, while with the flag it still quits at once.

A box that the link raises on its own does not set `busy`, so commands that arrive then are obeyed straight away, as they are now. Only a command inside another command has to wait. Since the timer answers boxes every 5 ms, the wait is short, and a queued `quit` is not held up for long.

A driver that uses these commands should pin down both sides. With little left, `copyall` on a large view should report a box and "kept", and a large `paste` should report a box, equal lengths and "same". After a `clear` the same `paste` should go through with no box and a longer send area. Two commands written at once should be answered in their order.

@@ -5,13 +5,23 @@
 // box is answered with OK as a user would, and said as "box <cgroup usage> <text>". Commands
 // come on its input, one a line:
 //   work    selects and copies the last screenful and repaints the window: "worked <usage>"
+//   copyall selects and copies the whole view:
+//           "copied <boxes> <bytes selected> taken|kept <usage>", kept when the clipboard
+//           still holds what it held before
+//   paste N pastes N bytes into the link's send area (the clipboard takes 2N for them):
+//           "pasted <boxes> <length before> <length after> same|changed <usage>"
+//   send    presses the link's send button: "sent <boxes> <length> same|changed <usage>"
 //   clear   "tail <view length> <last bytes in hex>", presses the view's clear button,
 //           "cleared"
 //   head N  waits until the view holds N bytes: "head <view length> <first N bytes in hex>"
 //   quit
+// <boxes> counts the failure boxes answered meanwhile, one of the link's own included; same and
+// changed are about the send area's text. A command that comes while another one's box is up
+// waits until that one is done.
 
 #include "app/failurereport.h"
 #include "app/form1.h"
+#include "io/bytepiece.h"
 #include "io/memorybudget.h"
 #include "net/udpserver.h"
 #include "present/gbkmemo.h"
@@ -20,20 +30,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 QString g_usageFile;
+// Failure boxes answered so far.
+int g_boxes = 0;
 
 qint64 usage()
 {
@@ -71,6 +87,91 @@
     }
 }
 
+// The text to send of one half of the window, with the button that sends it.
+struct SendArea
+{
+    GbkMemo *memo = nullptr;
+    QPushButton *button = nullptr;
+};
+
+SendArea sendArea(const TForm1 &form, bool serial)
+{
+    if (serial)
+        return {form.Memo2, form.Button2};
+    return {form.Memo4, form.Button3};
+}
+
+// Whether both hold the same bytes, however they are cut into pieces. Reads them in place: a
+// copy could be more than the cgroup has left.
+bool sameBytes(const BytePieces &a, const BytePieces &b)
+{
+    BytePiece x;
+    BytePiece y;
+    size_t nextX = 0;
+    size_t nextY = 0;
+    for (;;) {
+        while (x.isEmpty() && nextX < a.size())
+            x = a[nextX++];
+        while (y.isEmpty() && nextY < b.size())
+            y = b[nextY++];
+        if (x.isEmpty() || y.isEmpty())
+            return x.isEmpty() && y.isEmpty();
+        const qint64 run = std::min(x.size(), y.size());
+        if (std::memcmp(x.data(), y.data(), size_t(run)) != 0)
+            return false;
+        x = x.sliced(run);
+        y = y.sliced(run);
+    }
+}
+
+void copyAll(GbkMemo *memo)
+{
+    // A mark on the clipboard tells whether the copy replaced it; reading the copied text
+    // back could take as much memory again.
+    const QString mark = QStringLiteral("application/x-limited-window-mark");
+    auto *marked = new QMimeData;
+    marked->setData(mark, QByteArrayLiteral("1"));
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setMimeData(marked);
+
+    const int boxes = g_boxes;
+    const qsizetype length = memo->textLength();
+    memo->selectAll();
+    memo->copy();
+    const QMimeData *now = clipboard->mimeData();
+    const bool kept = now && now->hasFormat(mark);
+    say("copied " + QByteArray::number(g_boxes - boxes) + ' ' + QByteArray::number(length)
+        + (kept ? " kept " : " taken ") + QByteArray::number(usage()));
+}
+
+void pasteInto(const SendArea &area, qsizetype bytes)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QString(bytes, QLatin1Char('p')));
+
+    const int boxes = g_boxes;
+    const qsizetype length = area.memo->textLength();
+    const BytePieces before = area.memo->textPieces();
+    area.memo->paste();
+    // The usage said is the window's, without the text that was put there for it.
+    clipboard->clear();
+    const bool same = sameBytes(before, area.memo->textPieces());
+    say("pasted " + QByteArray::number(g_boxes - boxes) + ' ' + QByteArray::number(length) + ' '
+        + QByteArray::number(area.memo->textLength()) + (same ? " same " : " changed ")
+        + QByteArray::number(usage()));
+}
+
+void sendAll(const SendArea &area)
+{
+    const int boxes = g_boxes;
+    const qsizetype length = area.memo->textLength();
+    const BytePieces before = area.memo->textPieces();
+    area.button->click();
+    const bool same = sameBytes(before, area.memo->textPieces());
+    say("sent " + QByteArray::number(g_boxes - boxes) + ' ' + QByteArray::number(length)
+        + (same ? " same " : " changed ") + QByteArray::number(usage()));
+}
+
 bool openLink(TForm1 &form, const QString &link, const QString &target)
 {
     if (link == QLatin1String("serial")) {
@@ -83,8 +184,9 @@
     form.Edit2->setText(target);
     if (link == QLatin1String("udp")) {
         // The first send binds the tool's port and tells the peer where it is.
-        form.Memo4->setPlainText(QStringLiteral("x"));
-        form.Button3->click();
+        const SendArea area = sendArea(form, false);
+        area.memo->setPlainText(QStringLiteral("x"));
+        area.button->click();
         return form.IdUDPServer1->localPort() != 0;
     }
     form.Button4->click();
@@ -122,6 +224,7 @@
     form.show();
     const bool serial = link == QLatin1String("serial");
     const ReceiveView view = serial ? form.serialView() : form.networkView();
+    const SendArea toSend = sendArea(form, serial);
     QPushButton *clear = serial ? form.Button5 : form.Button6;
     view.hexBox->setChecked(hex);
 
@@ -130,6 +233,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        ++g_boxes;
         say("box " + QByteArray::number(usage()) + ' ' + box->text().toUtf8());
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
@@ -158,6 +262,7 @@
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QByteArray pending;
+    bool busy = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -167,6 +272,11 @@
             return;
         }
         pending.append(buffer, got);
+        // A command's failure box runs an event loop of its own, which comes back here: the
+        // loop below, still at that command, takes the new ones after it.
+        if (busy)
+            return;
+        busy = true;
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
@@ -185,10 +295,17 @@
             } else if (command.startsWith("head ")) {
                 headSize = command.mid(5).toLongLong();
                 headWait.start(5);
+            } else if (command == "copyall") {
+                copyAll(view.memo);
+            } else if (command.startsWith("paste ")) {
+                pasteInto(toSend, command.mid(6).toLongLong());
+            } else if (command == "send") {
+                sendAll(toSend);
             } else if (command == "quit") {
                 app.quit();
             }
         }
+        busy = false;
     });
     return app.exec();
 }
